The tests of the replacing write can watch it just before its temporary file takes the target's name, but they cannot make it stop there. So two promises to authors go unchecked at that point: a write whose rename fails leaves the old file exactly as it was, and what a writer that dies leaves behind is removed when the folder is next listed or written. Please let a test make the rename fail with a chosen system error, and cover both a refused rename and a writer dying there, for new and existing files. Existing checks stay as they are.

The test program defines its own `renameat`, which passes each call to the function held by `before_rename()` and then to the real `renameat` found through `dlsym`. That function has the type `std::function<void(int, const char*)>`, so it can observe the temporary file but has no say in what follows. Whatever it sees, the line after it calls `real`, and the write goes on. The need comes from that `void`.

The rename is the step that matters most to an author. Before it, the new contents exist only under a temporary name; after it, they have replaced the old file. The header of the file service promises that a write failing at any step leaves the old file exactly as it was, and that marked temporary files no program holds are removed when their folder is next written or listed. An interruption at the rename puts both promises to work, so I want tests that stop a write there.

The smallest extension is to give the hook an answer. It returns 0 to let the rename happen, or an `errno` value with which the rename is to fail. The wrapper then sets `errno` to that value and returns -1 without calling `real`, which is how a failing `renameat` looks to its caller. With no hook set, the call goes straight to the real function as it does today.

I considered provoking a real failure instead, for instance by making the folder read-only or by giving the target's name to a folder. A read-only folder would most likely stop the write when it creates its temporary file, so the rename would never be reached. A folder in the target's place might be refused by an earlier step as well. Neither lets a test choose the error, and a run as root would pass through the permission bits. The hook already sits at exactly the right instant.

A second variable beside the hook, holding the error to inject, would leave the two existing lambdas untouched. It would also be one more piece of global state to reset after each write, and a forgotten reset would break a later test. One function with one result keeps the decision in a single place, and assigning `nullptr` still clears everything.

Changing the result type means that both lambdas already assigned to `before_rename()` must return a value, because a lambda returning `void` does not convert to a `std::function` that returns `int`. The one that tries to take the lock and the one that checks `is_own_temporary` each end with `return 0`. Their checks are unchanged, and the renames they watch still happen. The comment above the hook has to explain the answer, since it speaks only of looking.

Take a hook that wants the rename of a write to `project.json` to fail with `EIO`. Under the present type it cannot say so: the wrapper calls it, drops through to `real`, and the old contents "old" are replaced by "new". With the new type the hook returns `EIO`, the wrapper answers -1 with `errno` set to `EIO`, and the target's directory entry is never touched. `replace_file` then has to report the failure.

The refused-rename test goes through five cases: two for a new name and three for an existing file, with bits 0640 or 0444. It uses `EACCES`, `ENOSPC` and `EIO`, and it covers both values of `ExistingMode`. The `ordinary` mode deserves a case on an existing file, because it asks for other bits than the file has, and a failed write must not apply them to the old file.

For the failure itself I check that `step` is "rename", which is one of the steps the header names, and that `system_text` is not empty. I do not compare the text with a particular message. The header says only that it is the system's text, so an exact wording would pin down more than is promised.

"Exactly as it was" needs more than equal contents. The test compares the inode and the mode from `stat` before and after, and then reads the file back as "old". A write that removed the old file and put a copy in its place would pass a contents check but would normally show a different inode. For a new name, the list of entries must equal the list taken before the write, so `project.json` must not appear.

The temporary file needs some care here. `replace_file` probably removes it when the rename fails, but the header does not promise that; it promises that a temporary no write holds goes at the next clean-up. So the test calls `remove_replacement_leftovers` first, on a folder opened anew, and compares the entries after that. This also catches a failed write that keeps its lock, because its file would then survive. Finally the same write is made once more without the hook and must succeed.

A dying writer is a different situation, since no error path runs at all. For it I fork a child whose hook calls `_exit(0)`, so the process ends with its temporary file written and not renamed. If the write never reaches the rename, the child exits with 1 and the test says so. The kernel closes the child's descriptors as it exits, which releases the `flock`, so after `waitpid` the parent finds a marked file that nobody holds. The hook is assigned only in the child, so the parent has nothing to reset.

With an existing file containing "old", the parent should find exactly one entry for which `is_own_temporary` is true, and `project.json` should still read "old". The four cases combine an existing or a new file with the two occasions on which the leftover must go: a listing's clean-up, and a write of another file, `main.kvsc`. After the write the expected entries are the earlier ones plus `main.kvsc`; after the listing they are just the earlier ones.

The same folder also holds `.project.json.korvel-abcdefghij`, an ordinary file of the author's that has a temporary's form but not the mark. It must survive each clean-up with its contents "mine", otherwise a clean-up that went by name alone would pass. Both tests use a fresh folder per case, so no case depends on what another leaves. The only new include is `<cerrno>`, for the error constants and for `errno`, which the wrapper now sets.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -27,10 +28,11 @@
 #include "shell/testing/temp_folder.hpp"
 
 // Every renameat of this test program passes here first, so a test can look at a
-// replacing write in the instant before its temporary file takes the target's name.
+// replacing write in the instant before its temporary file takes the target's name. The
+// hook answers 0 to let the rename happen, or the errno value it is to fail with instead.
 namespace {
-std::function<void(int folder_fd, const char* from)>& before_rename() {
-  static std::function<void(int, const char*)> hook;
+std::function<int(int folder_fd, const char* from)>& before_rename() {
+  static std::function<int(int, const char*)> hook;
   return hook;
 }
 }  // namespace
@@ -38,7 +40,12 @@
 extern "C" int renameat(int old_folder, const char* old_name, int new_folder, const char* new_name) {
   using Real = int (*)(int, const char*, int, const char*);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat"));
-  if (before_rename()) before_rename()(old_folder, old_name);
+  if (before_rename()) {
+    if (const int error = before_rename()(old_folder, old_name); error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   return real(old_folder, old_name, new_folder, new_name);
 }
 
@@ -70,6 +77,7 @@
     seen.emplace_back(from);
     posix::UniqueFd other(::openat(folder_fd, from, O_RDONLY | O_CLOEXEC));
     held = held && other && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return 0;
   };
   const auto written = replace_file(dir.get(), "project.json", "{}");
   before_rename() = nullptr;
@@ -180,6 +188,7 @@
       before_rename() = [&](int folder_fd, const char* from) {
         temporaries.emplace_back(from);
         EXPECT_TRUE(is_own_temporary(folder_fd, from)) << from;
+        return 0;
       };
       const auto written = replace_file(dir.get(), c.name, contents);
       before_rename() = nullptr;
@@ -193,6 +202,57 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(entries(folder.path()), names) << "a temporary was left, or the author's file was taken";
+}
+
+// A rename the system refuses is reported as that step, and the author loses nothing by
+// it: an old file stays the very file it was, a new name does not appear, and the next
+// write of the same name goes through.
+TEST(ReplaceFile, ARefusedRenameIsReportedAndLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    int error;
+    int existing;  // the old file's permission bits, or -1 for a new file
+    ExistingMode mode;
+  } cases[] = {
+      {"new file, no permission", EACCES, -1, ExistingMode::keep},
+      {"new file, disk full", ENOSPC, -1, ExistingMode::ordinary},
+      {"old file keeping its bits, disk failure", EIO, 0640, ExistingMode::keep},
+      {"old file given ordinary bits, disk failure", EIO, 0640, ExistingMode::ordinary},
+      {"read-only old file, no permission", EACCES, 0444, ExistingMode::keep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder folder;
+    const auto dir = open_folder(folder.path());
+    ASSERT_TRUE(dir);
+    const fs::path file = folder / "project.json";
+    struct stat before {};
+    if (c.existing >= 0) {
+      std::ofstream(file) << "old";
+      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existing)), 0);
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    }
+    const auto listed = entries(folder.path());
+    before_rename() = [&](int, const char*) { return c.error; };
+    const auto refused = replace_file(dir.get(), "project.json", "new", c.mode);
+    before_rename() = nullptr;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, "rename");
+    EXPECT_FALSE(refused.error().system_text.empty());
+    // Should the write have left its temporary, the next clean-up must find it free.
+    remove_replacement_leftovers(open_folder(folder.path()).get());
+    EXPECT_EQ(entries(folder.path()), listed);
+    if (c.existing >= 0) {
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(slurp(file), "old");
+    }
+    const auto written = replace_file(dir.get(), "project.json", "new", c.mode);
+    ASSERT_TRUE(written) << written.error().step << ": " << written.error().system_text;
+    EXPECT_EQ(slurp(file), "new");
+  }
 }
 
 // Sets the umask for the test's span; it belongs to the whole program, and nothing else
@@ -275,6 +335,63 @@
   EXPECT_EQ(entries(folder.path()).size(), std::size(cases)) << "a temporary was left";
 }
 
+// A writer that dies with its temporary file not yet renamed leaves the old file in
+// place. Its temporary goes when the folder is next listed or written, while the author's
+// own file of a temporary's form stays.
+TEST(ReplaceFile, WhatAWriterDyingAtItsRenameLeavesGoesWithTheNextCleanUp) {
+  const std::string lookalike = ".project.json.korvel-abcdefghij";
+  const struct {
+    const char* what;
+    bool existing;
+    bool by_writing;
+  } cases[] = {
+      {"old file, then a listing", true, false},
+      {"old file, then a write", true, true},
+      {"new file, then a listing", false, false},
+      {"new file, then a write", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder folder;
+    std::ofstream(folder / lookalike) << "mine";
+    if (c.existing) std::ofstream(folder / "project.json") << "old";
+    auto kept = entries(folder.path());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      before_rename() = [](int, const char*) -> int { ::_exit(0); };
+      const auto own = open_folder(folder.path());
+      (void)replace_file(own.get(), "project.json", "new");
+      ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer did not get to its rename";
+
+    const auto dir = open_folder(folder.path());
+    ASSERT_TRUE(dir);
+    std::vector<std::string> temporaries;
+    for (const auto& name : entries(folder.path())) {
+      if (is_own_temporary(dir.get(), name.c_str())) temporaries.push_back(name);
+    }
+    ASSERT_EQ(temporaries.size(), 1u);
+    if (c.existing) {
+      EXPECT_EQ(slurp(folder / "project.json"), "old");
+    }
+    if (c.by_writing) {
+      const auto written = replace_file(dir.get(), "main.kvsc", "{}");
+      ASSERT_TRUE(written) << written.error().step << ": " << written.error().system_text;
+      kept.push_back("main.kvsc");
+      std::sort(kept.begin(), kept.end());
+    } else {
+      remove_replacement_leftovers(dir.get());
+    }
+    EXPECT_EQ(entries(folder.path()), kept);
+    EXPECT_EQ(slurp(folder / lookalike), "mine");
+  }
+}
+
 TEST(DecodeUtf8Lossy, KeepsValidTextAndReplacesEachBadSequenceOnce) {
   const std::string fffd = "\xEF\xBF\xBD";
   const struct {
